When a failure case of the company record test goes wrong, the result says too little. A mismatch shows only two class names and drops the message. A missing column passes with any message, even one that names another column. If the schema change that prepares a case is refused, the transaction stays open behind it. A demo database that does not open is not reported with its engine and reason either. We want these failures to report what was raised, the missing-column cases to require the column's name, and a refused change to leave no open transaction.

The failures slot prepares a broken situation, calls Actualizar and keeps one thing from the exception, its ClassName. That string is compared with errorClass and the message is thrown away. This is weak in two ways: the check accepts errors that it should reject, and when it does fail, the reader gets two class names and no cause.

The first weakness matters most for the two rename rows. Both expect EDatabaseError, which is the general class of the data layer: a closed dataset or a write outside edit mode raises it as well as a missing field. So the class alone does not prove that the load stopped because of the renamed column. The data layer documents its text for a missing field as "Field 'X' not found", possibly with the dataset's name in front, and that is the piece worth pinning down.

Take the row that renames Estado to Provincia. Under the present lines raised becomes "EDatabaseError" and the comparison passes, whatever the message says. If the message were about Municipio instead, the class check would still pass. With the new text column the row also requires "Field 'Estado' not found" inside the message, so an error that names Municipio fails, and the failure prints the class and the message that really came.

I use a contains check and not equality, because a dataset with an object name puts that name before the text. I also ignore letter case: the row is about which column is missing, not about how the loading code spells it. The row for the first column works the same way with Razon_Comercial.

The other two rows get an empty text on purpose. A dropped table raises EFDDBEngineException, whose message is the driver's own, and its wording probably differs between SQLite and SQL Server. For the null connection I know the class that is expected but no fixed sentence to hold it to. An empty text is contained in any string, so on its own it would check nothing; a separate check that the message is not empty covers these rows. An error without any message is a defect whatever its class.

The class comparison stays as strict as it is: equality of the same two strings, so a subclass still does not match. I move it from QCOMPARE to QVERIFY2 only because QVERIFY2 takes a description. If Actualizar raises nothing for the dropped table, the present output sets an empty string against EFDDBEngineException. The new one reads "expected EFDDBEngineException, got nothing". If another error arrives, its class and message stand in place of "nothing".

The second problem is the preparation itself. StartTransaction runs, then Exec(change), and only later comes the Rollback. If the engine refuses the change, for example the "drop table Empresa" statement, the exception leaves the slot before that Rollback and the transaction stays active on the shared connection. A second StartTransaction on a connection raises EDatabaseError, so if the run goes on at all, a later row such as "no connection" would fail at its own StartTransaction, for a reason that has nothing to do with it. Catching the refusal, rolling back and then failing with the statement and the error keeps the problem in its own row.

I considered a scope guard that rolls back on every exit. It would cover this case, but the normal path needs its Rollback before the checks anyway, and a rollback can itself raise, which is a bad thing to do from a destructor. A catch around the one statement that prepares the case is smaller and keeps the order readable. The rename rows are still skipped on SQL Server before the transaction starts, so their message checks run on SQLite only.

The same lack of information exists in initTestCase. An error while the demo database is being built is already reported with its text, but FConnection->Open is called bare. A refused connection therefore leaves the slot as an exception, and how much of it is shown then depends on the test library. Catching it there and failing with the engine's name and the error gives the reason in a plain result line. Since three places now print an exception, one small function puts the class name and message together, using the multi-argument form of arg so that a percent sign in a driver's text is not taken for a marker.

Two comments have to follow the code. One says that only the class name is compared, which stops being true, and the other speaks of the QCOMPARE after the rollback, where there are now several checks. What deserves confirming on both engines is that the four rows pass, apart from the two that SQL Server skips. To see the new texts at work, it is enough to put a wrong column name in a row for a moment and read the result.

@@ -67,6 +67,13 @@
     for (const char *column : Columns)
         result << ARow.value(QString::fromUtf8(column));
     return result;
+}
+
+// An exception as a failed check shows it: the class name and the message, since the class alone
+// does not tell what went wrong.
+QString Described(const Exception &AError)
+{
+    return QStringLiteral("%1: %2").arg(AError.ClassName(), AError.Message());
 }
 
 } // namespace
@@ -151,7 +158,13 @@
         QVERIFY2(FBase->Error().isEmpty(), qPrintable(FBase->Error()));
         FConnection.reset(new TFDConnection);
         FBase->Preparar(*FConnection);
-        FConnection->Open();
+        // A refused connection fails here with the engine's name and the reason.
+        try {
+            FConnection->Open();
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(QStringLiteral("the %1 demo database does not open: %2")
+                                 .arg(TestSupport::NombreMotor(FMotor), Described(e))));
+        }
         QCOMPARE(FConnection->Engine(), FBase->SqlServer() ? TDBEngine::SqlServer : TDBEngine::SQLite);
     }
 
@@ -334,18 +347,22 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("errorClass");
         QTest::addColumn<int>("columnsRead"); // columns loaded before the error
-        QTest::newRow("no table") << QStringLiteral("drop table Empresa") << QStringLiteral("EFDDBEngineException") << 0;
+        // What the message must contain, in any letter case. Empty where no wording is fixed, as
+        // with the driver's own texts: there the message only has to say something.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no table") << QStringLiteral("drop table Empresa") << QStringLiteral("EFDDBEngineException") << 0
+                                  << QString();
         QTest::newRow("first column missing")
             << QStringLiteral("alter table Empresa rename column Razon_Comercial to Nombre")
-            << QStringLiteral("EDatabaseError") << 0;
+            << QStringLiteral("EDatabaseError") << 0 << QStringLiteral("Field 'Razon_Comercial' not found");
         // Estado is Columns[8], so the eight columns before it take the new row's values before
         // the read of Estado fails; the rest keep their old values.
         QTest::newRow("a column in the middle missing")
             << QStringLiteral("alter table Empresa rename column Estado to Provincia") << QStringLiteral("EDatabaseError")
-            << 8;
+            << 8 << QStringLiteral("Field 'Estado' not found");
         // An empty change means the read goes through an object built with a null connection, and
         // the table is left unaltered.
-        QTest::newRow("no connection") << QString() << QStringLiteral("EDatabaseError") << 0;
+        QTest::newRow("no connection") << QString() << QStringLiteral("EDatabaseError") << 0 << QString();
     }
 
     void failures()
@@ -353,6 +370,7 @@
         QFETCH(QString, change);
         QFETCH(QString, errorClass);
         QFETCH(int, columnsRead);
+        QFETCH(QString, text);
         // The object first holds the old- row and the table then gets the new- row, so the
         // properties show how far the failing Actualizar got: new values for the columns it read,
         // old ones for the rest.
@@ -366,24 +384,38 @@
         if (FBase->SqlServer() && change.contains(QLatin1String("rename column")))
             QSKIP("the TDS stand-in serves no column renames");
         FConnection->StartTransaction(); // the change is rolled back below
-        if (!change.isEmpty())
-            Exec(change);
+        // A refused change is rolled back at once: a transaction left open would make the
+        // StartTransaction of a later row raise.
+        try {
+            if (!change.isEmpty())
+                Exec(change);
+        } catch (const Exception &e) {
+            FConnection->Rollback();
+            QFAIL(qPrintable(QStringLiteral("\"%1\" was refused: %2").arg(change, Described(e))));
+        }
         TERPEmpresa noConnection(nullptr);
         // Both objects stay alive to the end, so their properties can be checked after the
         // exception.
         TERPEmpresa &target = change.isEmpty() ? noConnection : empresa;
-        QString raised;
+        QString raised, message;
+        QString report = QStringLiteral("nothing"); // what the checks below show when they fail
         try {
             target.Actualizar();
         } catch (const Exception &e) {
-            // Only the class name is compared, so a subclass raised in place of the expected class
-            // does not match.
+            // The class is compared by its name, so a subclass raised in place of the expected
+            // class does not match.
             raised = e.ClassName();
-        }
-        // Rollback comes before the QCOMPARE, which returns early on failure, so the table and its
+            message = e.Message();
+            report = Described(e);
+        }
+        // Rollback comes before the checks, which return early on failure, so the table and its
         // columns are restored for the next rows either way.
         FConnection->Rollback();
-        QCOMPARE(raised, errorClass);
+        QVERIFY2(raised == errorClass, qPrintable(QStringLiteral("expected %1, got %2").arg(errorClass, report)));
+        QVERIFY2(!message.isEmpty(), qPrintable(QStringLiteral("%1 came without a message").arg(raised)));
+        // EDatabaseError stands for many failures; the text shows that it was this column.
+        QVERIFY2(message.contains(text, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("expected \"%1\" in the message, got %2").arg(text, report)));
 
         if (change.isEmpty()) {
             QCOMPARE(Properties(noConnection), QStringList(ColumnCount, QString()));
